On Linux, showing a text file that is already open puts a second identical window on top of the first, so a user who asks for the same report several times has to close several copies. When an open viewer already holds the file as it now stands on disk, show_text_file should bring that window to the front, maximised, with the user's place in the text kept. If the file has changed since that viewer opened, a new window must still appear, so that nobody reads old content by mistake. A missing file behaves as it does today.

show_text_file constructs a new Viewer on every call, sets Qt::WA_DeleteOnClose on it, and then maximises, raises and activates it. Nothing looks for a viewer that already shows the same file. Because each window is maximised, the new one covers the old one completely, and the user finds the copies only when closing them one after another.

Suppose show_text_file("report.out") is called twice while the file stays the same. Under the present lines the second call leaves two top-level Viewer windows with equal text, and the new one starts at the first line again. Under the new lines the second call finds the first window and raises it, so there is one window, and the scroll position, zoom and find text that the user had there are still in place.

Matching by path alone would be wrong. The constructor takes a path and most likely reads the content once, so a viewer opened before a report is rewritten keeps showing the old figures. Raising it would replace a harmless duplicate with a misleading window. I therefore compare the path, the modification time and the size, which file_state returns as a QVariantList. If report.out grows from 1200 to 1350 bytes between the two calls, the lists differ and a second viewer opens, as it does today. The older window stays open, which also lets the user compare the two versions.

I considered reloading the open viewer instead, but the public interface of Viewer has no reload, and this change should stay inside the Linux platform code. Closing the stale window and opening a fresh one would be possible, but it would take away a text that the user may still be reading. Opening a new window for changed content keeps today's behaviour in exactly the case where a second window is useful.

The next question is where to remember the state. A static list of viewers would need guarded pointers and some cleaning up, and it would contradict the existing comment that nothing here keeps or deletes the viewer. A dynamic property on the viewer itself disappears with the window and needs no bookkeeping. open_viewer then goes through QApplication::topLevelWidgets(), picks out the viewers with qobject_cast, which works because Viewer declares Q_OBJECT, and compares the property. A Viewer created elsewhere in the program does not carry this property, so it is never taken over by accident.

A closed window needs care. With Qt::WA_DeleteOnClose the object is deleted later by the event loop, so a viewer that has just been closed can still be among the top-level widgets. Reusing it would show a window that is about to vanish. The isVisible() check excludes it, because closing hides the window first. A minimised window still counts as visible in Qt, so it is found, and calling showMaximized() on it clears the minimised state. For this reason both the new and the reused viewer go through the same showMaximized(), raise() and activateWindow() calls. The interface promises a maximised window, and that promise then also holds for a viewer that the user had made smaller.

A missing file has no modification time to compare. file_state returns an empty list for it, and open_viewer returns null for an empty list before it looks at any window. This early return matters for a second reason: a Viewer without the property yields an empty list from toList(), and without the check an empty state would match it. So a missing file gets a new viewer on every call, and that viewer tells the user about it as now. If the file appears later, its state is no longer empty and a fresh window opens.

The order of the steps matters too. The state is taken before the Viewer is constructed. If another process writes the file between these two steps, the stored state is older than the content on screen, and the next call opens one window more than necessary. Taking the state afterwards could label old content with the new time, and the stale window would then be raised as if it were current. One limit remains: a rewrite that keeps both the size and the modification time is not noticed. I accept that, because save_text_file writes a new file and renames it over the old one, so an ordinary save gets a new time.

The remaining changes are small. The file needs the headers for QApplication, QDateTime, QFileInfo and QVariant, and the comment at the top should say that an open viewer is reused while its file is unchanged. The signature of show_text_file stays the same, so callers need no change.

A test should show a file twice and expect one visible Viewer, then rewrite the file with a different length and expect two. It should also close the viewer and show the file again without running the event loop, expecting a new visible window. Showing a missing file twice should give two windows, and a minimised viewer should come back maximised. Which window ends up active depends on the window manager, so I would not assert that.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Platform duties on Linux with Qt and the standard file system. Text files open
- * in a Viewer window that deletes itself, times follow the system locale, and keep-on-top toggles
- * the window flag. Startup shortcuts are desktop entries in the user's autostart folder.
+ * in a Viewer window that deletes itself; one that is open already is brought to the front as long
+ * as its file is unchanged. Times follow the system locale, and keep-on-top toggles the window
+ * flag. Startup shortcuts are desktop entries in the user's autostart folder.
  */
 #include "app/platform/linuxplatform.h"
 
@@ -11,16 +12,48 @@
 #include "app/stored/textfile.h"
 #include "app/viewer.h"
 
+#include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTime>
+#include <QVariant>
 #include <QWidget>
 #include <filesystem>
 
 namespace halvane {
 
 namespace {
+
+/// The property of a viewer that holds the state of its file from when the viewer was opened.
+constexpr char file_state_property[] = "halvane_file_state";
+
+/// What tells one content of a text file from another: its path, time of change and size. The list
+/// is empty for a file that is not there.
+QVariantList file_state(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {path, info.lastModified(), info.size()};
+}
+
+/// The open viewer that shows a file in this state, or null when there is none.
+Viewer* open_viewer(const QVariantList& state) {
+    // A missing file has no state to compare, so it never matches a viewer.
+    if (state.isEmpty())
+        return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* viewer = qobject_cast<Viewer*>(window);
+        // A closed viewer stays in the list, hidden, until the event loop deletes it.
+        if (viewer && viewer->isVisible()
+            && viewer->property(file_state_property).toList() == state)
+            return viewer;
+    }
+    return nullptr;
+}
 
 /// The one folder of shortcuts that this system knows.
 std::filesystem::path autostart_entry(const std::string& name) {
@@ -33,9 +66,18 @@
 } // namespace
 
 void LinuxPlatform::show_text_file(const std::string& name) {
-    auto* viewer = new Viewer(QString::fromStdString(program_path(name)));
-    // The viewer frees itself when closed, so nothing here keeps or deletes it.
-    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    const QString path = QString::fromStdString(program_path(name));
+    // The state is taken before a new viewer reads the file, so a change in between makes the next
+    // call open a fresh viewer instead of raising one with old content.
+    const QVariantList state = file_state(path);
+    Viewer* viewer = open_viewer(state);
+    if (!viewer) {
+        viewer = new Viewer(path);
+        viewer->setProperty(file_state_property, state);
+        // The viewer frees itself when closed, so nothing here keeps or deletes it.
+        viewer->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    // For a viewer that was open already, this also undoes minimising or a smaller size.
     viewer->showMaximized();
     viewer->raise();
     viewer->activateWindow();
